The GIF recorder's tests never start with a file already at the name being recorded to. Recording over an earlier GIF is ordinary use, and losing that file to a recording that is then stopped would be a nasty surprise, yet a recorder that deleted or emptied it at the start would pass the clean-up cases. Please cover this: an earlier file keeps its contents while the new recording is open, gives way to a readable GIF once the program ends, and survives untouched when the recording is stopped, shows no picture or is destroyed without an end.

The helper `end_run` makes a fresh `TempDir`, records to `cut.gif` inside it, ends the recorder in the given way and reports how many entries the folder holds, whether `cut.gif` exists, and what went to standard error. The folder is empty when the recorder is made, so the helper can only answer whether something was left behind. It cannot answer whether something that was there before is still there.

That is a real gap, because the recorder writes through an output file with a working name of its own, which is renamed over the final name only on commit. The promise that comes with this design is that an existing file is replaced by the rename and never written through. Starting from an empty folder exercises the half about leaving no incomplete file, but not the half about leaving the old file alone.

Consider a recorder that removed whatever stood at the final name when it was constructed. For a stopped recording, `end_run` today gives `entries` 0 and `file` false, and it would give exactly the same for that faulty recorder, since there is nothing to delete. With an earlier file of three bytes, `o`, `l`, `d`, the correct result is `entries` 1, `file` true and those same three bytes. The faulty recorder would give 0, false and no bytes, so the difference becomes visible.

I extend `end_run` with a third parameter, `earlier_file`, which defaults to false. Existing calls therefore keep the same starting folder and the same results. `LeftBehind` gains `bytes`, because existence alone is too weak: a recorder that truncated the old file, or put a half-written GIF in its place, would still leave one entry under the right name. I fill `bytes` only when the file exists, since how `read_file` treats a missing path is a separate matter that these cases should not depend on.

I could instead run every existing clean-up case twice inside its loop, but those cases are about leaving no file at all, and the expected outcome here is the opposite. A test of its own states the promise by name and fails with a clear message. It needs three endings: `abandon()`, `finish(1)` before any picture, and plain destruction. Stopping before any picture adds little, because `abandon()` is already there with a picture and the pictureless path is covered by `finish(1)`. I leave the standard error text out of the new checks, because its wording is a separate question from what happens to the earlier file.

The successful ending needs a different shape, because the interesting moment is while the recorder is still open, and `end_run` only looks after the end. So that test builds a `RecordedRun` directly over an existing `again.gif`. Before `finish(0)` it expects the old bytes under the asked name and two entries in the folder, the earlier file and the working file. Afterwards it expects one entry, and `decode_gif` must read a 640x400 picture with at least one frame. The old three bytes are not a GIF, so a recorder that failed to replace them would fail the decoding.

I do not pin the number of frames or their delays there. The guest code leaves a black screen for two retraces, which should merge into one frame, but merging and timing are separate subjects, and a failure in them should not look like a failure to replace a file. The folder is now counted in this test as well as in `end_run`, so I move that expression into a small function, `entries_in`, rather than repeat the pair of directory iterators.

Nothing in the recorder has to change; these expectations follow from how the output file is put in place, and the tests hold it to that. The comment at the head of the tests speaks only of what the file holds and of incomplete files, so I widen it to mention the earlier one. An interrupt that goes through the whole process probably reaches the same `abandon()` path, so I leave that case alone and keep the new checks on the recorder itself.

@@ -1,5 +1,6 @@
 // The GIF recorder on a machine running guest code: what the file holds, and
-// that no file by the asked name is ever incomplete.
+// that no file by the asked name is ever incomplete, nor an earlier one
+// touched before the new one is whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,7 @@
 using host::Rgb8;
 using testing_support::GuestMachine;
 using testing_support::TempDir;
+using testing_support::read_file;
 
 int cs(double ms) { return static_cast<int>(std::lround(ms / 10.0)); }
 
@@ -251,22 +253,47 @@
     EXPECT_FALSE(std::filesystem::exists(working));
 }
 
+// What a file already at the asked name holds before the recording starts.
+const std::vector<std::uint8_t> earlier_bytes{'o', 'l', 'd'};
+
+std::size_t entries_in(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+TEST(GifRecorder, ReplacesAnEarlierFileOnlyOnceTheNewOneIsWhole) {
+    TempDir dir;
+    const auto path = dir.path() / "again.gif";
+    dir.write("again.gif", earlier_bytes);
+    RecordedRun run(path, black_for_retraces(2));
+    EXPECT_EQ(read_file(path), earlier_bytes) << "the recording is still open";
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "the earlier file and the working file";
+    run.recorder.finish(0);
+    const auto gif = decode_gif(path);
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 400);
+    EXPECT_FALSE(gif.frames.empty());
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the new file alone";
+}
+
 struct LeftBehind {
     std::size_t entries;  // in the recording's folder
     bool file;
+    std::vector<std::uint8_t> bytes;  // what that file holds
     std::string message;
 };
 
-LeftBehind end_run(bool show_a_picture, void (*end)(host::GifRecorder&)) {
+// With `earlier_file`, a file of `earlier_bytes` is at the asked name from the start.
+LeftBehind end_run(bool show_a_picture, void (*end)(host::GifRecorder&), bool earlier_file = false) {
     TempDir dir;
     const auto path = dir.path() / "cut.gif";
+    if (earlier_file) dir.write("cut.gif", earlier_bytes);
     auto run = std::make_unique<RecordedRun>(path, black_for_retraces(show_a_picture ? 1 : 0));
     testing::internal::CaptureStderr();
     end(run->recorder);
     run.reset();
-    const auto entries = static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
-    LeftBehind left{entries, std::filesystem::exists(path), testing::internal::GetCapturedStderr()};
+    LeftBehind left{entries_in(dir.path()), std::filesystem::exists(path), {}, testing::internal::GetCapturedStderr()};
+    if (left.file) left.bytes = read_file(path);
     return left;
 }
 
@@ -297,6 +324,24 @@
     }
 }
 
+TEST(GifRecorder, AnEarlierFileStaysAsItWasWhenTheNewOneCannotBeComplete) {
+    const struct {
+        const char* name;
+        bool picture;
+        void (*end)(host::GifRecorder&);
+    } cases[] = {
+        {"stopped", true, [](host::GifRecorder& r) { r.abandon(); }},
+        {"ended before any picture", false, [](host::GifRecorder& r) { r.finish(1); }},
+        {"destroyed without an end", true, [](host::GifRecorder&) {}},
+    };
+    for (const auto& c : cases) {
+        const LeftBehind left = end_run(c.picture, c.end, true);
+        EXPECT_TRUE(left.file) << c.name;
+        EXPECT_EQ(left.bytes, earlier_bytes) << c.name;
+        EXPECT_EQ(left.entries, 1u) << c.name << ": the earlier file and no working file";
+    }
+}
+
 TEST(GifRecorder, AFolderItCannotWriteInFailsAtTheStart) {
     TempDir dir;
     EXPECT_THROW(host::GifRecorder(dir.path() / "missing" / "x.gif"), host::FrontEndError);
